Some hover card and text cache tests can reach their result without the behaviour they describe. The missing-file case passes even if no date read was queued, and nothing checks that a failed read is remembered. The "started over, twice" case accepts any cache that ends below its peak, and does not show that the kept block was dropped or kept its own serial. The date format test can leave the C locale as process default when something throws, and the drawing helper returns its image under an active painter. These outcomes should depend on the described behaviour.

These tests share one weakness: the result of a check is not always tied to what its comment says. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I want each of these places to fail when the behaviour it describes is absent, and I want no test to disturb another through state that belongs to the whole process.

The missing-file case is the clearest example. After `setNode` for `gone.txt`, the test calls `runner->runAll()` and expects the labels "Size" and "% of parent". The comment says the read runs but finds no file. `runAll` on an empty queue simply returns, though, so a model that never asks for the date gives the same two labels and passes. The absence of a row means something only if a read was attempted.

The fix is to require exactly one pending job before `runAll`. Suppose the model forgets to request a date for the second node. Today `pending()` is 0, `runAll` does nothing, the labels are the two expected ones and the test is green. With the assertion, 0 is compared with 1 and the test stops there. With the model as it should be, one job is pending, it fails to find the file, and the label check then says what it claims to say.

The same test already checks that returning to `kept.txt` queues nothing. A failed read deserves the same check, because `ModifiedDateCache::request` is documented to start a read unless one is known, pending or failed for that id. So I go back to `gone.txt` and expect no pending job and the same two labels. At the end I compare `runner->started()` with 2, one read per file. That total also covers the step to a null node, which has no file to read.

The date format test has a different problem. It stores the current default locale in `before`, switches to the C locale, does its work and then restores `before` by hand. Its comment explains that the restoring comes before the first ASSERT so that an early return cannot skip it. That protects against a fatal assertion but not against an exception, and `child` throws `std::runtime_error` when a name is missing. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under the C locale.

I considered just moving the `child` lookup ahead of the switch. That closes one path and leaves `setNode`, `runAll` and `rowList` between the switch and the restore. A small guard object, which remembers the default on construction and puts it back in its destructor, covers a normal end, a fatal assertion and a caught exception alike. It also removes the ordering rule that the comment has to explain today. The C locale then stays in force until the test ends, which is harmless because the remaining lines only compare rows that are already computed.

The guard has one detail to get right: the old locale must be read before the new one is set. A `QLocale` member that is default constructed takes the current default, and members are initialised before the constructor body runs. Calling `QLocale::setDefault` in the body therefore gives the correct order. I delete the copy operations, since two guards restoring the same value would make the order of destruction matter.

The drawing helper returns `image` while `painter` is still active on it. If the compiler constructs the local directly in the return slot, nothing goes wrong. The language allows that for a named local but does not require it. Otherwise the image is moved out first, and the painter's destructor then finishes on an object whose contents are gone. Calling `painter.end()` before the return makes the picture complete and released in both situations, and the pixels themselves should not change.

The cache test has the largest gap. It records the greatest size and then checks only that it equals the cap and whether the final size is below it, while the case is named "started over, twice". Take a cache that, when full, discards 150 of its 301 entries instead of all of them. The 302nd text brings it to 152, the 452nd does so again, and so does the 602nd, after which it ends at 160 with 610 texts. Its peak is 301 and 160 is smaller, so both present size checks pass, although the cache never started over at all.

Counting the drops in size settles this. For a cache that really starts over, the size falls at the 302nd and at the 603rd text, so the count is 2, whereas the half-discarding cache gives 3. In the other case, 300 further texts bring the size to exactly 301 without a drop, so the count is 0. I turn the boolean in the case table into the expected number of start-overs and keep the comparison of the final size with the peak, since that still says something the count alone does not.

The test is also about a block outliving its cache entry, and nothing shows that the entry was dropped. If it survived, the shared pointer held by the test would prove nothing. Measuring the same text once more answers the question. In the grown case the cache still has the entry and should hand out the same block, so the pointers are equal. After two start-overs the entry is gone, and because `first` is still alive a newly laid out block cannot have its address. This must come after the size checks, because the extra measurement can add an entry.

The serial matters for drawing. `MapTextCache` documents it as telling blocks apart for rendered text and as never reused by one cache. The present check draws only the kept block through each cache, so a serial repeated after a start-over could not show up. I compare the serial of each of the other blocks with that of `first` inside the loop. Drawing all 609 other blocks would test the same property more indirectly, and a failure would be harder to trace than a direct comparison that names the text's number.

The block from the second measurement is also drawn and compared with the reference picture. In the started-over case this puts two blocks with different serials but the same text through one cache, and both must give the same pixels. I compare its lines as well, so that a layout difference is reported as text before it shows up as an image mismatch.

The expectations here follow from the documented contracts of the date cache and the text cache, so I expect them to hold with the program as it is. The one I would look at first if something fails is pointer equality at exactly 301 entries. It assumes that finding an existing entry in a full cache does not trigger a start-over, which matches the description that the cache starts over past its limit, but the lookup order inside `measure` still has to be checked. The existing checks of the peak, the kept block's lines and size, and its pixels all stay.

@@ -25,6 +25,22 @@
 using namespace mapviewtest;
 
 namespace {
+
+// Switches the default locale, which the whole process shares, for the length of a scope. The
+// destructor puts the previous one back however the scope is left: at its end, by a fatal
+// assertion or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default constructed before the constructor's body runs, so it holds the locale that was the
+    // default until then.
+    const QLocale m_before;
+};
 
 TEST(MapText, PercentTexts)
 {
@@ -144,6 +160,9 @@
     EXPECT_EQ(rowLabels(), QStringList({"Size", "% of parent", "Modified"}));
 
     model.setNode(NodeRef(tree, &child(tree->root(), "gone.txt")));
+    // A missing row says something only when a read was tried: without a queued job, runAll would
+    // do nothing and the two rows would be there all the same.
+    ASSERT_EQ(runner->pending(), 1u);
     // The read runs but finds no file, so the card keeps its two rows and shows no empty or
     // invalid date.
     runner->runAll();
@@ -153,8 +172,15 @@
     EXPECT_EQ(runner->pending(), 0u) << "dates are kept per node";
     EXPECT_EQ(rowLabels(), QStringList({"Size", "% of parent", "Modified"}));
 
+    // A failed read is remembered as well: coming back to the missing file queues nothing, and the
+    // card still has its two rows.
+    model.setNode(NodeRef(tree, &child(tree->root(), "gone.txt")));
+    EXPECT_EQ(runner->pending(), 0u) << "a failed read is not tried again";
+    EXPECT_EQ(rowLabels(), QStringList({"Size", "% of parent"}));
+
     model.setNode(NodeRef());
     EXPECT_FALSE(model.info().isValid());
+    EXPECT_EQ(runner->started(), 2) << "one read for each of the two files";
 }
 
 TEST(HoverInfoModel, ModifiedReadsAsMediumDateWithShortTime)
@@ -176,15 +202,12 @@
     HoverInfoModel model;
     model.setDateCache(new ModifiedDateCache(runner, &model));
     // The C locale's own short time carries seconds; the card shows none, as the list and Preview.
-    const QLocale before;
-    // The default locale is shared by the whole process. It stays switched through both the read
-    // and rowList, and is put back before the first ASSERT, which would leave the function early
-    // and skip the restoring.
-    QLocale::setDefault(QLocale::c());
+    // It stays the default through both the read and rowList, until the test ends. Other tests of
+    // the process get the previous one back even when a lookup below throws.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     model.setNode(NodeRef(tree, &child(tree->root(), "kept.txt")));
     runner->runAll();
     const std::vector<HoverInfo::Row> rows = model.info().rowList();
-    QLocale::setDefault(before);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (HoverInfo::Row {"Modified", "14 Dec 2026 22:08"}));
 }
@@ -247,6 +270,9 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         cache.draw(painter, DirectTarget::of(painter), block, QRectF(QPointF(5, 5), block.size), Qt::white);
+        // The painter has to let go of the image before it is returned: the return may move the
+        // image away, and the painter's destructor would then finish on an empty one.
+        painter.end();
         return image;
     };
     MapTextCache reference;
@@ -265,14 +291,15 @@
         const char* what;
         // Texts measured after the kept one; the cache holds kCap.
         int others;
-        bool startsOver;
+        // How often the cache empties itself on the way.
+        int startOvers;
     };
     // The kept text plus 300 others make exactly 301 entries, which still fit. With 609 others
     // there are 610 distinct texts: the cache fills twice, 2 * 301 = 602, and ends with the
-    // remaining 8.
+    // remaining 8. It starts over at the 302nd text and at the 603rd.
     const Case cases[] = {
-        {"grown to its cap", kCap - 1, false},
-        {"started over, twice", 2 * kCap + 7, true},
+        {"grown to its cap", kCap - 1, 0},
+        {"started over, twice", 2 * kCap + 7, 2},
     };
     for (const Case& c : cases) {
         MapTextCache cache(kCap);
@@ -280,19 +307,38 @@
         // entry.
         const MapTextCache::SharedBlock first = cache.measure(font, text, proposal);
         std::size_t largest = cache.size();
+        std::size_t previous = largest;
+        int startOvers = 0;
         for (int i = 0; i < c.others; ++i) {
-            cache.measure(font, QStringLiteral("notes %1.txt").arg(i), proposal);
-            largest = std::max(largest, cache.size());
+            const MapTextCache::SharedBlock other =
+                cache.measure(font, QStringLiteral("notes %1.txt").arg(i), proposal);
+            // Rendered text is looked up by serial, so a cache that started over must not give the
+            // kept block's serial to another text.
+            EXPECT_NE(other->serial, first->serial) << c.what << ", text " << i;
+            // A new text adds an entry, so the size falls only when entries were thrown out.
+            const std::size_t size = cache.size();
+            if (size < previous)
+                ++startOvers;
+            previous = size;
+            largest = std::max(largest, size);
         }
-        // Reaching the cap exactly shows that the cache filled up and did not go past it; a final
-        // size below that peak shows that it started over.
+        // Reaching the cap exactly shows that the cache filled up and did not go past it. The
+        // number of drops tells a cache that empties itself from one that throws out a part, which
+        // would fill up again sooner and drop more often.
         EXPECT_EQ(largest, static_cast<std::size_t>(kCap)) << c.what;
-        EXPECT_EQ(cache.size() < largest, c.startsOver) << c.what;
+        EXPECT_EQ(startOvers, c.startOvers) << c.what;
+        EXPECT_EQ(cache.size() < largest, c.startOvers > 0) << c.what;
         EXPECT_EQ(first->lines, expected->lines) << c.what;
         EXPECT_EQ(first->size, expected->size) << c.what;
         // Drawn through the cache that has since grown or been emptied, the block must match the
         // one from the reference cache, which measured nothing else.
         EXPECT_EQ(drawn(cache, *first), expectedPixels) << c.what;
+        // Measured again, the text gives the same block while the cache still has its entry, and a
+        // new one after a start over. That is what shows that the kept block outlived its entry.
+        const MapTextCache::SharedBlock again = cache.measure(font, text, proposal);
+        EXPECT_EQ(again == first, c.startOvers == 0) << c.what;
+        EXPECT_EQ(again->lines, expected->lines) << c.what;
+        EXPECT_EQ(drawn(cache, *again), expectedPixels) << c.what;
     }
 }
 
